When a vehicle is already talking on the bus, the adapter can forward a vehicle message just before it answers one of our commands. The driver takes that message for the answer, so the command fails even though the right reply is next in line. An adapter that works can then look dead to a ping or fail its setup. Please let commands, including the second answer to a restart, get past vehicle messages longer than three bytes that arrive ahead of the reply. The wait must stay bounded. If no real reply follows, the outcome should be what it is today.

Command is a single expression today: it sends the packet and then returns whatever ReceiveAVTPacket reads next. The comment above it says so openly: the first packet that arrives is the reply, and unrelated packets are not skipped. That is fine as long as the adapter has nothing else to say. The comment at the top of the file, however, says that commands and vehicle traffic share the same two packet functions, so the next packet read may just as well come from the vehicle.

The cause is therefore an ordering assumption, not a fault in packet parsing. A forwarded vehicle message is a perfectly good packet, and Command hands it up as if it were the answer. The caller then tests it for the shape of a report and refuses it. PingInterface is documented as telling a dead adapter from a silent vehicle, so a busy bus is exactly the situation in which a ping must not go wrong.

The second reply to a restart shows this in numbers. Suppose the line delivers 06 00 48 6B 10 41 00 and then a three-byte report that starts with kRestartReport. The present second read stops after the seven-byte packet. The check then sees a total of 7, which is not 3, a first byte of 0x06, which is not kRestartReport, and a second byte of 0x00, which is not 0x04. All three conditions hold, so RestartInterface logs "Bad Response!" and returns false, with the correct report still unread.

With the new behaviour the same input goes differently. The seven-byte packet is recognised as vehicle traffic, a further packet is read, and the three-byte report replaces it in the caller's buffer. The total is now 3, the refusal condition is false and the restart succeeds. Nothing in the check itself has to move.

The natural place for this is Command, because the callers each apply their own acceptance test to what it hands back. Repeating a loop in every command would be the same code several times over. Putting the skip into ReceiveAVTPacket would be wrong, since ReceiveVehicleMessage reads through that function too and wants precisely the packets that a command does not.

How to recognise vehicle traffic is already settled in ReceiveVehicleMessage: any of the high four bits in the first byte marks another kind of packet, such as a report (0x91) or a long header. I want one definition of that, so I move the test into a small helper that both readers use. ReceiveVehicleMessage refuses exactly the same packets as before, because the helper is simply the opposite of the old mask test.

The kind alone is not enough to skip safely, though. The restart check refuses a packet only if all of its conditions fail, so a packet with a total of 3 is accepted whatever its first byte is. The other commands probably accept a two-byte packet in the same way. If I skipped every packet with a clear high nibble, I could throw away something that counts as an answer today. I therefore pass over a vehicle message only when it is longer than three bytes in all. A normal message with its header is well beyond that: the example above has seven bytes.

The status byte deserves a thought as well. A vehicle message with a bad status is still traffic and still no answer to a command, so I do not look at the status when deciding what to pass over. ReceiveVehicleMessage keeps its own status check for messages that are meant to be delivered.

The wait has to stay bounded, because a bus that never falls quiet could otherwise keep a command reading for ever. I start a stopwatch on m_WaitClock once the send is done. Another read starts only while less than kCommandTimeoutMs has elapsed, and it gets only the remainder of that time. If a vehicle message is complete after 40 ms, the next read gets 210 ms of the 250. The grace that kBodyGraceMs gives a packet body still applies on top, so a packet whose header came in time may finish a little later, as it may now.

Then there is the case in which vehicle messages arrive and no reply does. Returning false from Command would be tempting, but it would change what callers see: today they get the vehicle message and judge it themselves, and the "Bad Response!" line is part of that. So the last message passed on stays in the caller's buffer and Command returns true. For the example above followed by silence, the restart check still sees a total of 7 and a first byte of 0x06, and refuses it with the same text. The only difference is that the refusal comes once the rest of the 250 ms is used up.

That fallback needs care with the buffers. The read clears and refills its count and buffer as it goes, so a failed read into the caller's reply would destroy the message I want to keep. I read each further packet into a separate buffer and copy it over only when it is complete. The reported total may exceed kPacketBufferSize, so the copy is limited with std::min, while the true total is still passed on for the callers to compare. That brings in the <algorithm> header.

RestartInterface reads its second packet directly, without a send, so a change to Command alone would miss it. Command is declared in the header, which I want to leave as it is, so I let a length of 0 mean that nothing is sent and a further reply is read. No real command is empty, so the value is free. The second packet keeps its own fresh 250 ms, because each call starts its own stopwatch.

Three comments become false and have to follow: the one at the top that calls a reply simply the next packet read, the one on kCommandTimeoutMs that says it applies to each packet, and the one above Command. I also trace how many vehicle messages were passed over, since a log that shows several packets arriving for one command would otherwise be puzzling.

A test should put a vehicle message in front of a good reply and expect the command to succeed, both for a simple command and between the two restart packets. It should send a vehicle message followed by silence and expect the same refusal and log text as now. It should also keep the line busy with vehicle messages and check on the test clock that the command ends soon after 250 ms, and it should confirm that a three-byte packet with a clear high nibble is still handed back at once.

@@ -3,11 +3,13 @@
  * inside them. Setup runs in a fixed order: line speed, operating mode query, restart and mode
  * switch for model 841, transmit acknowledgements off, then a mode 01 PID 00 probe that a vehicle
  * must answer. Commands and vehicle traffic both pass through SendAVTPacket and ReceiveAVTPacket,
- * so a reply is simply the next packet read. m_CurrentProtocol is set only after the probe
- * succeeds and labels the messages delivered later. All waits are measured on m_WaitClock.
+ * so vehicle messages can come in front of the reply to a command; Command passes over them.
+ * m_CurrentProtocol is set only after the probe succeeds and labels the messages delivered later.
+ * All waits are measured on m_WaitClock.
  */
 #include "obdii/obdiiinterfaceavt.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "comm/pdataport.h"
@@ -18,8 +20,9 @@
 
 namespace {
 
-// Applies to each packet, not to a whole exchange: RestartInterface reads two replies and gives
-// each its own 250 ms.
+// Applies to each reply, not to a whole exchange: RestartInterface reads two replies and gives
+// each its own 250 ms. Vehicle messages passed over in front of a reply use up the time of that
+// reply, so a busy bus cannot prolong a command without end.
 const uint32_t kCommandTimeoutMs = 250;
 // A packet's body may come this much later than its header was due.
 const uint32_t kBodyGraceMs = 100;
@@ -58,6 +61,25 @@
     for (uint32_t i = 0; i < length && i < 4; ++i)
         value = value << 8 | bytes[i];
     return value;
+}
+
+// The high four bits of a packet's first byte give its kind; a vehicle message has none of them set.
+const uint8_t kPacketKindMask = 0xF0;
+// The adapter's reports are two or three bytes long in all, and the checks of the commands accept
+// some packets by that length alone.
+const uint32_t kLongestReport = 3;
+
+bool IsVehiclePacket(const uint8_t* packet)
+{
+    return (packet[0] & kPacketKindMask) == 0;
+}
+
+// Whether a packet read while a command awaits its reply comes from the vehicle instead. A packet
+// no longer than a report is left to the command's own check, whatever its kind:
+// 06 00 48 6B 10 41 00 is bus traffic, 02 40 00 is not taken for it.
+bool IsBusTraffic(uint32_t total, const uint8_t* packet)
+{
+    return total > kLongestReport && IsVehiclePacket(packet);
 }
 
 }  // namespace
@@ -232,7 +254,7 @@
     // Any high bit marks another kind of packet, such as a report (0x91) or a long header (0x11,
     // 0x12). Past this test the low four bits are the true body length, which the count below
     // depends on.
-    if (packet[0] & 0xF0) {
+    if (!IsVehiclePacket(packet)) {
         ObdiiLogPrint(kObdiiLogDriver, u"ReceiveVehicleMessage() - Message Too Big!\n");
         return 0;
     }
@@ -248,11 +270,35 @@
     return count;
 }
 
-// Takes the first packet that arrives as the reply and does not skip unrelated ones; checking its
-// kind is left to the caller.
+// Sends a command and reads its reply; a length of 0 sends nothing and reads a further reply to the
+// command before. Vehicle messages in front of the reply are passed over. The first packet of any
+// other kind is the reply, and checking it is left to the caller.
 bool ObdiiInterfaceAVT::Command(uint32_t length, const uint8_t* bytes, uint32_t& total, uint8_t* reply)
 {
-    return SendAVTPacket(length, bytes) && ReceiveAVTPacket(total, reply, kCommandTimeoutMs);
+    if (length > 0 && !SendAVTPacket(length, bytes))
+        return false;
+    PStopwatch watch(m_WaitClock);
+    watch.Start();
+    if (!ReceiveAVTPacket(total, reply, kCommandTimeoutMs))
+        return false;
+
+    // Each further packet is read into a buffer of its own, because a read that fails has already
+    // overwritten its count and maybe some bytes. When nothing follows a vehicle message in time,
+    // that message is still whole and goes to the caller, which judges it like any other answer.
+    uint8_t next[kPacketBufferSize];
+    uint32_t passedOver = 0;
+    while (IsBusTraffic(total, reply) && watch.GetElapsedMs() < kCommandTimeoutMs) {
+        uint32_t nextTotal = 0;
+        if (!ReceiveAVTPacket(nextTotal, next, watch.GetRemainingMs(kCommandTimeoutMs)))
+            break;
+        // nextTotal also counts bytes that did not fit into the buffer.
+        std::memcpy(reply, next, std::min<uint32_t>(nextTotal, kPacketBufferSize));
+        total = nextTotal;
+        ++passedOver;
+    }
+    if (passedOver > 0)
+        ObdiiLogPrint(kObdiiLogDriver, u"Command(): passed over %u vehicle message(s)\n", passedOver);
+    return true;
 }
 
 bool ObdiiInterfaceAVT::RestartInterface()
@@ -267,9 +313,10 @@
         ObdiiLogPrint(kObdiiLogDriver, u"RestartInterface() - Bad Response!\n");
         return false;
     }
-    // The restart brings a second packet of its own, so this reads without sending. It overwrites
-    // total and reply.
-    if (!ReceiveAVTPacket(total, reply, kCommandTimeoutMs))
+    // The restart brings a second packet of its own, so this reads without sending, which is what
+    // the length of 0 asks for. Vehicle messages between the two packets are passed over too. It
+    // overwrites total and reply.
+    if (!Command(0, nullptr, total, reply))
         return false;
     if (total != 3 && reply[0] != kRestartReport && reply[1] != 0x04) {
         ObdiiLogPrint(kObdiiLogDriver, u"RestartInterface() - Bad Response!\n");
